The OCR worker comparison covers just one way to call `ocr_document`: editable on, enhancement off, with one worker and with four. It also compares the progress events of the two runs only with each other, so a mistake common to both would pass. Please cover each combination of the two options, include a machine with two processors, and check the events against the expected sequence. With four workers, also check that a finished run is one undo step, and that an edit made during recognition is kept while each page gets exactly one text layer.

The comparison in `OcrPipeline` exists to show that the number of workers has no visible effect on a run. Today it makes that point for a single set of arguments, the literal `{"editable":true,"enhance":false}`, and for the processor counts 1 and 4. The command takes two independent options, so three of the four combinations have no such comparison. A difference that depends on the invisible text layer, or on images that went through clean-up first, would not be noticed here.

The second weakness is the event check. The test joins the payloads of each run into one string and compares `event_lists[0]` with `event_lists[1]`. That proves the runs agree, but not that either of them is right. If both runs left out the "done" event, the two strings would still be equal and the test would pass.

The choice of `enhance` false is not arbitrary. The test works out each page's expected word by rendering the page and hashing that image, which only matches when the program receives the rendered page unchanged. With clean-up on, the program gets a different image, so the present expectation cannot simply be reused. I need another source for the words before I can switch that option on.

The one-worker run supplies it. With a single worker the program is called in page order, so call 1 reads page index 0 and call 7 reads page index 6. `fake.input(call)` returns the image of that call and `word_for` turns it into the word. I collect the seven words from that run and expect the same words on the same pages in the later runs, whatever the options are.

I do not want to lose the independent check that the rendered image gives today. When `enhance` is false, the collected word is therefore also compared with the word of the rendered page. The page text must then contain the collected word, so together the two checks still demand what the present single check demands.

For the combinations I prefer a parameterised test to nested loops in the body. `::testing::Combine` over two `::testing::Bool()` generators gives exactly four cases, each with its own name and its own failure. The body stays at its present depth, and an `ASSERT` that ends one combination leaves the other three running. The price is that the test's full name gets a prefix and a suffix, which only matters to someone who filters by the exact old name.

The processor counts become 1, 2 and 4. Two is worth having because it is the smallest count at which pages can overlap at all, and with seven pages the work does not divide evenly. The one-worker run has to stay first, since it fills `words` and its file is the reference for the others. Each later saved file is compared with `saved[0]`, still as a plain truth value so that a failure does not print PDF bytes.

For the events I add a small helper, `finished_run_progress`, built on `page_progress`. For a total of 7 it gives seven "processing" payloads, from `page_progress(1, 7, 0, "processing")` to `page_progress(7, 7, 6, "processing")`, and then `page_progress(7, 7, 6, "done")`. The helper is for runs with at least one page, because it uses `total - 1` as the last index. Both places that call it use a fixed positive count.

Take the missing "done" as an example. Under the present lines both joined strings hold seven payloads, they are equal, and the test is green. Under the new lines each run's vector of seven entries is compared with an expected vector of eight, so it fails for each processor count. Two runs that both match the expected vector also match each other, so the old guarantee is still covered.

Equal bytes say nothing about the undo stack, so I also want a test of the session itself with four workers. A small fixture derived from `OcrDocument` passes 4 to its constructor and inherits all the helpers. The first test on it runs six pages and checks the reply, the event sequence and a word on each page. It then expects an undo depth of 1, no words after one undo, and `can_undo` answering false.

The harder case is an edit while several pages are being read. I hold call 1, set the title while that call is waiting, and then release it. The run cannot have finished at that moment, because one of its pages is still unread, so the edit certainly falls inside it. The reply must then be six regions on six pages, the title must be "Kept", and each page's text must hold exactly one "w".

That last check is what catches a stale reading. If a page read before the edit were written and then read and written again, its text would hold two words, and the first and last "w" would be at different positions. If a discarded reading were never repeated, there would be no "w" at all, so I check `has_word` as well. The equality alone would also be true for a page where both searches return `npos`.

With four workers I cannot say which page call 1 belongs to, so `wait_in_page` does not fit: it waits for the progress event of a given page. Its second half, polling `fake.held()` for up to 2000 rounds of 10 ms, is what I need, so I move that into `wait_until_held` and let `wait_in_page` call it. Its behaviour for the existing tests stays the same.

There are two things I deliberately leave unasserted in the edit test. The number of calls depends on how many pages had been rendered when the title changed, which varies with timing. Whether the edit shares the run's undo step could depend on whether the first layer is already written, and with call 1 held it may not be. A check on either could fail now and then without anything being wrong.

The extra cost is moderate: four combinations with three runs of seven small pages each. The rest of the program is not touched, because the new cases use commands and helpers that the tests already rely on. The only new header is `<tuple>`, for the parameter type and `std::get`. The expectations rest on the run's documented promise that events, undo and bytes are those of one page after another, so I expect all of them to hold as the program stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "ocr/ocr_fixtures.h"
 #include "ocr_run/fake_tesseract.h"
@@ -40,6 +41,15 @@
   j["status"] = status;
   j["message"] = message ? nlohmann::ordered_json(*message) : nlohmann::ordered_json(nullptr);
   return j.dump();
+}
+
+// The events of a run over `total` pages (at least one) that reaches its end: each page in order,
+// then a "done" that repeats the last page.
+std::vector<std::string> finished_run_progress(std::size_t total) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < total; ++i) out.push_back(page_progress(i + 1, total, i, "processing"));
+  out.push_back(page_progress(total, total, total - 1, "done"));
+  return out;
 }
 
 // Returns only the entries of finished OCR runs. The log may already hold entries from before, so
@@ -94,6 +104,10 @@
     }
     // The progress event can arrive before the program has started, so the event alone does not
     // prove that the page is in hand; the "held" file does.
+    wait_until_held();
+  }
+  // Waits until the stand-in holds, whichever page its call reads.
+  void wait_until_held() {
     for (int i = 0; i < 2000 && !fake.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fake.held());
   }
@@ -102,6 +116,13 @@
   // order of declaration.
   FakeTesseract fake;
   SessionHarness h;
+};
+
+// The same session on a machine with four processors. Which page a call of the program reads is
+// open here, so these tests expect nothing that depends on call numbers.
+class OcrDocumentFourWorkers : public OcrDocument {
+ protected:
+  OcrDocumentFourWorkers() : OcrDocument(4) {}
 };
 
 TEST_F(OcrDocument, EveryPageGetsItsLayerInOneUndoStepAndTheAuditEntry) {
@@ -129,6 +150,17 @@
   for (int page = 0; page < 3; ++page) EXPECT_FALSE(has_word(page)) << page;
   // The single undo took back all three layers, and nothing else is left on the stack.
   EXPECT_EQ(h.call("undo"), rejected("Nothing to undo"));
+}
+
+TEST_F(OcrDocumentFourWorkers, AFinishedRunIsOneUndoStepWithItsEventsInPageOrder) {
+  open_pages(6);
+  EXPECT_EQ(run(), ok(R"({"total_regions":6,"page_count":6})"));
+  EXPECT_EQ(events(), finished_run_progress(6));
+  for (int page = 0; page < 6; ++page) EXPECT_TRUE(has_word(page)) << page;
+  EXPECT_EQ(undo_depth(), 1u);
+  ASSERT_TRUE(h.call("undo").ok);
+  for (int page = 0; page < 6; ++page) EXPECT_FALSE(has_word(page)) << page;
+  EXPECT_EQ(h.call("can_undo"), ok("false"));
 }
 
 TEST_F(OcrDocument, AStopDuringTheThirdPageFinishesItAndKeepsThreePages) {
@@ -279,42 +311,77 @@
   EXPECT_EQ(undo_depth(), 1u);
 }
 
-// The same run with one worker and with four: the saved files and the
-// events agree byte for byte, and each page carries its own image's word.
-TEST(OcrPipeline, WorkerCountChangesNeitherBytesNorEvents) {
+TEST_F(OcrDocumentFourWorkers, AnEditDuringRecognitionIsKeptAndEachPageGetsOneLayer) {
+  open_pages(6);
+  fake.hold_at(1);
+  auto pending = h.start("ocr_document", R"({"editable":false})");
+  wait_until_held();
+  // One page is still unread, so the run cannot have ended before the edit.
+  ASSERT_EQ(h.call_with("set_metadata", {{"key", "Title"}, {"value", "Kept"}}), ok("null"));
+  fake.release();
+  EXPECT_EQ(pending.wait(), ok(R"({"total_regions":6,"page_count":6})"));
+  EXPECT_EQ(json::parse(h.call("get_metadata").text).value("Title", ""), "Kept");
+  for (int page = 0; page < 6; ++page) {
+    // Without a word both searches would give npos and agree, so its presence is checked apart.
+    EXPECT_TRUE(has_word(page)) << page;
+    EXPECT_EQ(page_text(page).find('w'), page_text(page).rfind('w')) << page;
+  }
+}
+
+// The parameters are the command's options "editable" and "enhance".
+class OcrPipeline : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The same run with one worker, with two and with four: the saved files
+// agree byte for byte, the events are those of one page after another, and
+// each page carries its own image's word.
+TEST_P(OcrPipeline, WorkerCountChangesNeitherBytesNorEvents) {
+  const auto [editable, enhance] = GetParam();
+  const json args = {{"editable", editable}, {"enhance", enhance}};
   const Bytes file = text_pages(7);
   const Document source = Document::from_bytes(file);
-  std::vector<std::string> saved, event_lists;
-  for (const unsigned processors : {1u, 4u}) {
+  std::vector<std::string> saved, words;
+  // One worker comes first: its run gives the words and the file for the others.
+  for (const unsigned processors : {1u, 2u, 4u}) {
     FakeTesseract fake(processors);
     SessionHarness h;
     attach_app_handle(*h.state, h.app);
     h.state->ocr_system = &fake.system;
     ASSERT_TRUE(h.open(write_pdf(h.dir, "scan.pdf", file)).ok);
-    ASSERT_EQ(h.call("ocr_document", R"({"editable":true,"enhance":false})"),
-              ok(R"({"total_regions":7,"page_count":7})"));
-    // The expected word comes from the page's image and not from a call number, since four workers
-    // may call the program in another order than the pages. It relies on "enhance" being false, so
-    // that the program sees the rendered page itself.
+    ASSERT_EQ(h.call_with("ocr_document", args), ok(R"({"total_regions":7,"page_count":7})"));
+    // The expected words come from the calls of the one-worker run, which follow the page order.
+    // Several workers may call the program in another order than the pages.
+    if (processors == 1) {
+      for (int call = 1; call <= 7; ++call) words.push_back(FakeTesseract::word_for(fake.input(call)));
+    }
     for (std::size_t page = 0; page < 7; ++page) {
-      const Bytes image =
-          renderer::render_page_to_png(source, page, RenderOptions{300, Rgba{1, 1, 1, 1}, false});
+      // Without enhancement the program sees the rendered page itself, so the word is also known
+      // without any call number.
+      if (!enhance) {
+        const Bytes image =
+            renderer::render_page_to_png(source, page, RenderOptions{300, Rgba{1, 1, 1, 1}, false});
+        EXPECT_EQ(words[page], FakeTesseract::word_for(image)) << processors << " page " << page;
+      }
       const std::string text = json::parse(h.call_with("extract_text", {{"pageIndex", page}}).text);
-      EXPECT_NE(text.find(FakeTesseract::word_for(image)), std::string::npos)
-          << processors << " page " << page;
+      EXPECT_NE(text.find(words[page]), std::string::npos) << processors << " page " << page;
     }
     const std::string out = (h.dir.path() / "out.pdf").string();
     ASSERT_TRUE(h.call_with("save_pdf_and_wait", {{"path", out}}).ok);
     saved.push_back(quira::testing::read_file(out));
-    std::string events;
-    for (const auto& e : h.events.named("ocr-progress")) events += e.payload + "\n";
-    event_lists.push_back(events);
+    std::vector<std::string> events;
+    for (const auto& e : h.events.named("ocr-progress")) events.push_back(e.payload);
+    EXPECT_EQ(events, finished_run_progress(7)) << processors << " processors";
   }
   // Compared as a plain truth value, so a failure prints the short message and not the bytes of
   // two PDFs.
-  EXPECT_TRUE(saved[0] == saved[1]) << "the saved files differ";
-  EXPECT_EQ(event_lists[0], event_lists[1]);
-}
+  for (std::size_t i = 1; i < saved.size(); ++i)
+    EXPECT_TRUE(saved[0] == saved[i]) << "the saved files of runs 0 and " << i << " differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OcrPipeline, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& options) {
+                           return std::string(std::get<0>(options.param) ? "Editable" : "Searchable") +
+                                  (std::get<1>(options.param) ? "Enhanced" : "AsRendered");
+                         });
 
 // The installed tesseract through the command: a three-page scan made
 // searchable, its words found by pdftotext on their pages, and its pixels
